The combined benchmark for stages 4 to 9 gives one total time under a single ColorControl setting. ColorControl decides whether hue-sector correction runs and which exposure conversion is used, so most settings a user can choose go untimed, and a slower total does not tell which stage is to blame. Time the combined run for every ColorControl value, 1 to 4. For each value, report the time per iteration of every stage, in seconds, and say which exposure conversion ran. Results may then carry the setting in their name. Keep the single-stage benchmarks as they are.

colourStages builds one Job, restores the image from the sheet at the top of each iteration and calls runColourStages. It is registered without arguments, so it yields one result for one fixed configuration. The function never touches ColorControl, so whatever value Job gives it is the only one timed. That value is probably 1, since Job is there to switch the stages on.

That is a real gap, because ColorControl changes the work. Hue-sector correction runs unless the value is 3 or 4, and the full exposure conversion runs unless it is 2 or 4, where the levels are simply four times the input. The settings record defaults to 3, so a user who never opens the quality dialogs gets the full conversion without hue-sector correction. The combined benchmark should cover that combination and the two cheaper ones as well.

The second weakness is that the result is a single total. If it grows, I have to compare it with the separate stage benchmarks, and those do not run under the same conditions. Some of them work on the same image again and again, and the header comment says so. In the combined run each stage gets the output of the stages before it, so the split I want has to be measured inside that run.

runColourStages already offers what I need. Its last parameter is an optional progress function, called after each stage with the stage just finished. I can read a steady clock before the call and again in each progress call, and add the difference to the stage that has ended. The alternative is to call the six stage functions one by one from the benchmark, but that would copy the order and conditions of the pipeline into the benchmark, and the copy could drift away from what the job engine runs.

The clock has to start after image.bytes is restored. Otherwise the copy of the sheet would count as tone curve time. The copy stays inside the timed loop, as it is now, so the six stage times add up to a little less than the total. Up to seven extra clock reads and six small callbacks per iteration should not matter for a benchmark reported in milliseconds.

As an example, suppose an iteration starts its stage clock at 0 ms, the tone curve finishes at 2 ms and saturation at 5 ms. Today those moments are lost in the total. With the split, 0.002 s goes to the tone curve and 0.003 s to saturation. Over ten equal iterations the sums are 0.020 and 0.030, and a counter with kAvgIterations divides them by the iteration count, which gives 0.002 and 0.003 again. I keep the counters in seconds and let the library scale them for display. The library keeps counters in a map sorted by name, so I put the stage number first in each name, which lists the stages in pipeline order.

For the settings I use the range from kMinColorControl to kMaxColorControl, not four literal numbers, because these constants already define what the dialogs offer. ColourJob holds a reference to the settings, so setting the value right after Job is built is enough for the whole pipeline to see it. With the argument 4, for instance, the run skips hue-sector correction and takes the plain conversion, a combination this benchmark does not time today. I change only the Job local to colourStages, so the other benchmarks keep their settings.

There is one trap in reading the results. runColourStages returns an ExposureMode, and Fallback means the calibration was unusable and the cheap conversion ran instead of the full one. The present loop throws that value away, so a broken calibration would look like a large speed-up. I keep the returned mode and show it as the label. The values 1 and 3 should read as full exposure, and 2 and 4 as plain exposure. I prefer a label to an error here, because the timing of a fallback run is still valid as long as it is named.

If a skipped stage still gets a progress call, its counter shows a time close to zero. If it gets no call, its counter is exactly zero and the tiny gap goes to the next stage. Both readings are honest, so the code does not depend on which one holds. The slot of a stage is its distance from ColourStage::Tone, which covers the six stages from 4 to 9. The sums start at zero for each call of the benchmark function, so the library's trial runs do not leak into the final figures.

The visible consequence is in the names. The single colourStages result becomes four, each with the ColorControl value appended, and the benchmark takes longer to run in total. A filter on colourStages still matches them, but a comparison that looks for the exact old name has to use the one for the value it wants. A check should confirm that four results appear, that each has six stage counters whose sum does not exceed the real time, and that the labels alternate between full and plain. The header comment needs a sentence about this too.

@@ -4,7 +4,8 @@
  * calibration, gamma curves, hue-sector correction, exposure base values, colour matching table
  * and recording UI that the stages draw on. Stages that change the image in place either run on it
  * again and again or get it back from a kept copy at the top of each iteration. Stages that read
- * an earlier stage's output get that output made once, before the timed loop.
+ * an earlier stage's output get that output made once, before the timed loop. The run through
+ * runColourStages is made for every ColorControl value and also reports the time of each stage.
  */
 #include "media/gamma_curves.h"
 #include "platform/recording_ui.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <span>
 
 namespace {
@@ -80,6 +83,52 @@
     }
 };
 
+// Splits the time of runColourStages by stage, summed over the iterations. A stage's time runs
+// from the end of the one before it to its own progress call.
+class StageClock {
+public:
+    void start() { m_last = Clock::now(); }
+
+    void finished(ColourStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[slot(stage)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter per stage, in seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // From ColourStage::Tone on; the numbers keep the sorted counters in stage order.
+    static constexpr std::array<const char*, 6> kNames{"4_Tone",     "5_Saturation", "6_HueSector",
+                                                       "7_Exposure", "8_Edge",       "9_Clamp"};
+
+    static std::size_t slot(ColourStage stage) {
+        return static_cast<std::size_t>(stage) - static_cast<std::size_t>(ColourStage::Tone);
+    }
+
+    std::array<double, kNames.size()> m_seconds{};
+    Clock::time_point m_last{};
+};
+
+const char* exposureLabel(ExposureMode mode) {
+    switch (mode) {
+    case ExposureMode::Full:
+        return "full exposure";
+    case ExposureMode::Plain:
+        return "plain exposure";
+    case ExposureMode::Fallback:
+        return "fallback exposure";
+    }
+    return "";
+}
+
 void cameraNoise(benchmark::State& state) {
     Job job;
     PrintImage image = bench::photoSheet();
@@ -173,9 +222,13 @@
 }
 BENCHMARK(finalClamp)->Unit(benchmark::kMillisecond);
 
-// Stages 4 to 9 of one job, as the job engine runs them.
+// Stages 4 to 9 of one job, as the job engine runs them. The argument is the ColorControl value,
+// which decides whether the hue-sector stage runs and which exposure conversion is used.
 void colourStages(benchmark::State& state) {
     Job job;
+    job.settings.colorControl = static_cast<int>(state.range(0));
+    StageClock stageClock;
+    ExposureMode mode = ExposureMode::Full;
     const PrintImage sheet = bench::photoSheet();
     PrintImage image;
     LuminanceMap luminance;
@@ -185,9 +238,16 @@
     for (auto _ : state) {
         // Restored from the sheet each time, since the stages change the image in place.
         image.bytes = sheet.bytes;
-        runColourStages(colourJob, image, luminance, exposure, job.ui);
-    }
-}
-BENCHMARK(colourStages)->Unit(benchmark::kMillisecond);
+        stageClock.start(); // after the copy, which belongs to no stage
+        mode = runColourStages(colourJob, image, luminance, exposure, job.ui,
+                               [&stageClock](ColourStage stage) { stageClock.finished(stage); });
+    }
+    stageClock.report(state);
+    state.SetLabel(exposureLabel(mode));
+}
+BENCHMARK(colourStages)
+    ->ArgName("ColorControl")
+    ->DenseRange(adjust::kMinColorControl, adjust::kMaxColorControl)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
